Reading and writing a stored LogFont each spell out the record layout by hand. The same offsets and field order appear in both directions, so a slip in one of them would silently corrupt fonts in documents. The end of a face name is likewise worked out separately when getting and when setting it.

State the field order once for both directions, and the rule for where a face name ends once as well. If the fields no longer add up to the 60-byte record, the build should fail. Stored bytes, parsed values and face names must stay exactly as they are.

The record is described twice today. fromBytes reads height at p, width at p + 4 and so on up to weight at p + 16, then takes eight bytes from p + 20 and the face from p + 28. toBytes repeats the same numbers against out, and it lists the eight byte fields again in the initialiser of a local array. The comment in toBytes says that the fields are written in the same order in which fromBytes reads them, but only careful editing makes that true.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is what happens on a slip. All eight byte fields are std::uint8_t, so exchanging quality and clipPrecision in the array still compiles, and a font read from a document and saved again would then have those two bytes exchanged. ItemBody.cpp uses both directions on item records, so such a mistake would go straight into saved files.

The face name has a smaller version of the same problem. faceNameBytes looks for the terminator with its own counting loop bounded by kFaceSize. setFaceNameBytes applies the same rule through indexOf, which it calls once to test for a negative result and again to get the position. Both mean that the name ends at the first zero, or at the end of the buffer if there is none, but a reader has to compare two quite different expressions to see that.

I want the order of the fields to exist as data. Two constexpr arrays of pointers to members do this: kInt32Fields for the five std::int32_t members and kByteFields for the eight std::uint8_t members. Each direction then walks the arrays with a cursor, so a field's offset follows from its position. The types help too, because an int32 member cannot be put in the byte table by accident.

The obvious alternative is to copy the whole struct with one memcpy, since the members are declared in a similar order. I reject it because it ties the stored format to the host's byte order and to the compiler's struct layout. The present code goes through readInt32 and writeInt32 to stay little-endian, and I keep both helpers. Another option is to name every offset with a constant, but then each direction would still have to pair the right constant with the right member, which is the very duplication I want to remove.

I also considered storing an explicit offset beside each member pointer. The record has no gaps: five four-byte values fill offsets 0 to 19, eight single bytes fill 20 to 27, and the 32-byte face fills 28 to 59. Explicit offsets would therefore only repeat what the order already says, and they could be mistyped. I keep the ranges in the comment above the tables, where someone comparing the code with a hex dump will look for them.

A static_assert ties the tables to the header's constants. The sum is 5 * 4 + 8 + 32 = 60, which has to equal LogFont::kSize. If someone drops an entry or adds one, the build stops before any file is written. The assertion checks the total only. It does not notice two entries of the same type changing places, or one member listed twice while another is missing, so a test still has to cover those cases.

Signedness needs care in the byte loop. fromBytes currently reads these bytes through a const unsigned char pointer, whereas the cursor is a const char pointer. Take a record whose byte at offset 23 is 0x80. Today b[3] gives 128, and charSet becomes 128. With the cursor, the five int32 fields advance p by 20 and charSet is the fourth byte entry, so the same byte is read. Where char is signed its value is -128, and static_cast to std::uint8_t turns that back into 128.

Writing the same font is symmetrical. Today charSet is element 3 of the local array, which is copied to out + 20, so 0x80 lands at offset 23. In the new loop out has advanced by 20 and then by three single bytes when charSet is reached, and the cast to char stores the same 0x80 at offset 23. After all eight bytes the cursor stands at offset 28, where the face is copied raw, exactly as now.

The cursor advances by kInt32Size after each int32, so I use that constant as the bound of the loop in writeInt32 too. Its value is 4, which leaves the loop's behaviour unchanged. It also means that the number of bytes written and the distance moved afterwards cannot drift apart on the writing side. Both public functions take their pointer by value, so advancing it inside them has no effect on the caller.

For the face I add a small helper, faceLength, which runs std::find over a given number of bytes and returns the distance to the first zero, or the full size when there is none. Given the five bytes "AB", zero, "CD", setFaceNameBytes today gets 2 from indexOf and keeps "AB", and the helper also returns 2. Given a name without a zero, indexOf returns -1 and the code falls back to cp932.size(), which is what std::find yields by reaching the end. An empty array gives 0 either way.

A full face is the case that must not be lost in faceNameBytes. With 32 bytes of 'A' the present loop stops at n = 32 and returns all of them, and std::find over kFaceSize bytes ends at the same place without reading beyond the array. DcTest.cpp already expects that result. The setter still passes kFaceSize - 1 to truncateCp932, so a name that is set keeps room for its terminator, and the asymmetry between raw and set names stays as it is. VerticalText.cpp gets a face, changes its leading "@" and sets it again, so it relies on both functions.

A test should parse a record in which every field has its own value, including a negative height and a byte of at least 0x80, and check the members by name before comparing the bytes that toBytes produces. The check by name is essential. With shared tables, a swapped pair would be wrong in both directions and a pure round trip would still reproduce the input. The face tests should cover a name with an embedded zero, an empty name and a full 32-byte name. I need <algorithm> for std::find and <iterator> for std::size, and the header does not have to change.

@@ -3,11 +3,37 @@
 
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// The stored record in order: the int32 fields at offsets 0–19, the byte fields at 20–27 and the
+// face at 28–59. Reading and writing both walk these tables, so their order is the stored format.
+constexpr std::int32_t LogFont::*kInt32Fields[] = {
+    &LogFont::height,      &LogFont::width,  &LogFont::escapement,
+    &LogFont::orientation, &LogFont::weight,
+};
+constexpr std::uint8_t LogFont::*kByteFields[] = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily,
+};
+
+// The bytes one int32 field takes in the record.
+constexpr int kInt32Size = 4;
+
+static_assert(std::size(kInt32Fields) * kInt32Size + std::size(kByteFields) + LogFont::kFaceSize
+                  == LogFont::kSize,
+              "the field tables and the face must add up to the stored record");
+
+// The length of a face name: the bytes before the first zero, or size when there is none.
+qsizetype faceLength(const char* face, qsizetype size)
+{
+    return std::find(face, face + size, '\0') - face;
+}
 
 std::int32_t readInt32(const char* p)
 {
@@ -22,48 +48,36 @@
 void writeInt32(char* p, std::int32_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kInt32Size; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 } // namespace
 
-// The five int32 fields sit at offsets 0–19, the eight byte fields at 20–27 and the face at 28–59.
 // The face is copied raw and may have no terminator.
 LogFont LogFont::fromBytes(const char* p)
 {
     LogFont f;
-    f.height = readInt32(p);
-    f.width = readInt32(p + 4);
-    f.escapement = readInt32(p + 8);
-    f.orientation = readInt32(p + 12);
-    f.weight = readInt32(p + 16);
-    const auto* b = reinterpret_cast<const unsigned char*>(p + 20);
-    f.italic = b[0];
-    f.underline = b[1];
-    f.strikeOut = b[2];
-    f.charSet = b[3];
-    f.outPrecision = b[4];
-    f.clipPrecision = b[5];
-    f.quality = b[6];
-    f.pitchAndFamily = b[7];
-    std::memcpy(f.faceName, p + 28, kFaceSize);
+    for (const auto field : kInt32Fields) {
+        f.*field = readInt32(p);
+        p += kInt32Size;
+    }
+    for (const auto field : kByteFields)
+        f.*field = static_cast<std::uint8_t>(*p++);
+    std::memcpy(f.faceName, p, kFaceSize);
     return f;
 }
 
 void LogFont::toBytes(char* out) const
 {
-    writeInt32(out, height);
-    writeInt32(out + 4, width);
-    writeInt32(out + 8, escapement);
-    writeInt32(out + 12, orientation);
-    writeInt32(out + 16, weight);
-    // The fields are written in the same order fromBytes reads them, so a round trip reproduces
-    // all 60 bytes.
-    const std::uint8_t bytes[8] = {italic, underline, strikeOut, charSet,
-                                   outPrecision, clipPrecision, quality, pitchAndFamily};
-    std::memcpy(out + 20, bytes, 8);
-    std::memcpy(out + 28, faceName, kFaceSize);
+    // The tables are the ones fromBytes walks, so a round trip reproduces all 60 bytes.
+    for (const auto field : kInt32Fields) {
+        writeInt32(out, this->*field);
+        out += kInt32Size;
+    }
+    for (const auto field : kByteFields)
+        *out++ = static_cast<char>(this->*field);
+    std::memcpy(out, faceName, kFaceSize);
 }
 
 QByteArray LogFont::toByteArray() const
@@ -75,11 +89,8 @@
 
 QByteArray LogFont::faceNameBytes() const
 {
-    qsizetype n = 0;
     // The scan stops at kFaceSize, so a 32-byte name with no zero yields all 32 bytes.
-    while (n < kFaceSize && faceName[n] != '\0')
-        ++n;
-    return QByteArray(faceName, n);
+    return QByteArray(faceName, faceLength(faceName, kFaceSize));
 }
 
 QString LogFont::faceNameUnicode() const
@@ -91,9 +102,8 @@
 {
     // Anything from the first embedded zero on is dropped first. The name is then cut to 31 bytes
     // on a character boundary, leaving room for a zero after it.
-    const QByteArray cut = truncateCp932(cp932.left(cp932.indexOf('\0') < 0 ? cp932.size()
-                                                                             : cp932.indexOf('\0')),
-                                         kFaceSize - 1);
+    const qsizetype length = faceLength(cp932.constData(), cp932.size());
+    const QByteArray cut = truncateCp932(cp932.left(length), kFaceSize - 1);
     // Clearing all 32 bytes removes any earlier name's tail. operator== compares every byte, so a
     // leftover tail would otherwise count.
     std::memset(faceName, 0, kFaceSize);
